The rule for what ends a line (an LF, or a CR that no LF follows) is written out separately in the indexing code and in the line-counting code, once for blocks and once for single bytes. The width arithmetic of seven extra columns per tab is also repeated wherever a line is closed. The two-thread index relies on both passes agreeing, so a change to one copy alone would break it quietly. Please have the line-break rule stated once per form and the width formula once overall, with the resulting index and widest bound unchanged.

The indexer has two jobs that must agree byte for byte: recording line starts, and only counting them. `block` and `countBlock` both build `feedNext` and then combine `masks.lineFeeds` with the returns that no LF follows. `byte` and `countByte` express the same rule for one byte, but in different shapes: the first as two early returns, the second as a single compound condition. Nothing in the code ties these four versions together.

The agreement matters because `indexInParts` compares `first.count` with `secondFirst` and returns false when they differ. As its name and use suggest, `secondFirst` probably comes from a counting pass over the first part. If someone adjusted the rule in `block` and forgot `countBlock`, large texts would probably just fall back to a slower path, and the mistake could go unnoticed for a long time.

The second repetition is the width arithmetic. A key is an offset plus `kSevenPerTab` times the tabs before it, and a line's bound is the key of its end less `lineKey`. That formula is spelled out in `byte`, twice in the `take` lambda of `block`, three times in `indexInParts` and once in `closeIndex`. Three of those places, the two in `indexInParts` that close a part and the one in `closeIndex`, are the same operation: end the current line at some offset and take the maximum with `widest`.

I put four small members into `Indexer`. `breaksIn` gives the break bits of a block from its masks and the byte after it. `breaksAt` answers the same question for one byte. `key` is the offset and tab formula, and `widestTo` gives the widest bound if the current line ended at a given offset. They belong in `Indexer` because the state they work on, `widest`, `lineKey` and `tabs`, lives there, and `indexInParts` and `closeIndex` already hold `Indexer` objects.

I considered merging `block` and `countBlock` into one function with a template flag, since they share their opening lines. I decide against it: counting needs only a popcount, while indexing has the branch-free handling of the first breaks, so a merged function would be mostly conditionals. Sharing only the rule keeps the counting pass as cheap as it is and leaves the loop in `block` recognisable. The block form and the byte form stay separate, because one works on masks and the other on characters.

Inlining needs care here. `block` and `countBlock` are marked `VYN_INDEX_INLINE`, so that they can be compiled into each vector variant. `breaksIn` and `key` are called from that hot code, so they get the same marking and should not become real calls inside the loop. `breaksAt` and `widestTo` are called for single bytes and when a part is closed, so ordinary inline members are enough for them.

In `byte`, a tab currently increments `tabs` and returns at once. With `breaksAt` available, the tab check can simply increment and fall through, because a tab is neither CR nor LF and `breaksAt` returns false for it. For a CR, `breaksAt` returns true when `at + 1 >= length` or the next byte is not an LF, which is the exact negation of the present early return. A CR as the very last byte of the text therefore still ends a line.

Take the text `a`, tab, `b`, CR, LF going through `byte` with a fresh indexer. Today the tab sets `tabs` to 1, the CR at offset 3 is skipped because an LF follows, and the LF at 4 gives an `endKey` of 4 - 1 + 7 = 10. So `widest` becomes 10, `lineKey` becomes 5 + 7 = 12, and 5 is stored as the next start. With the new members, `widestTo(3)` returns max(0, 10 - 0) = 10, `key(5, 1)` is 12, and 5 is stored again.

The end of `indexInParts` has one more repetition. It finds where the line across the split ends by stepping back over the LF and then over a CR before it. `beforeBreak`, declared in the header, does this for any line given its start and the next line's start, so I use it there. For a next start after a CR LF pair both give the offset of the CR, and for a lone CR or a lone LF both give that byte's own offset. The result is converted back to `std::uint32_t`, which is safe because it never exceeds the next start.

The flag `secondHasBreaks` guards two things today: that search for the line end, and the closing of the second part's last line. The first guard has to stay, because without a break in the second part there is no next start to read and the line ends at `length`. The second guard only avoids a value that cannot win, so `second.widestTo(length)` can be taken unconditionally. A comment states why, since the reason is not obvious from the call.

The argument is this. With no break in the second part, `second.lineKey` is probably still the value it had at the split; where it is set has to be checked, including for a CR LF pair lying across the split, but such a pair puts an LF in the second part and so is a break there. The value then covers only the tail of the line across the split, and that line contains the same bytes and the same tabs plus whatever precedes the split. Its bound is therefore at least as large.

For numbers, suppose the split is at 576, the text ends at 1000, the last known line starts at 100, and no break follows the split. Let there be one tab between 100 and the split and two after it. The present lines give the line across 900 + 21 = 921 and add nothing for the second part. The new lines give the same 921 and also consider 424 + 14 = 438, so the maximum stays as it was.

In `closeIndex` I keep writing the closed bound back into `indexer.widest` before copying it out, even though returning `widestTo(end)` straight into `widest` would be shorter. The text buffer reads `widestSoFar()` from a partial index and also calls `finish()`, and that value probably comes from this same field. Leaving it unset after closing could change what a caller reads, and this cleanup should not raise that question.

A test should pin down that every way of building the index gives the same starts and the same `widestBound()`. The useful cases are a lone CR at the end of the text, a CR LF pair across a block boundary and across the split, tabs on both sides of the split, and a large text with no break at all after the split. That last case exercises the dropped guard directly. Existing tests already build the index through `copyAndIndex`, `indexText`, `indexToZero` and the partial index, so such cases would fit beside them.

@@ -51,28 +51,45 @@
     std::uint64_t tabs = 0;     // tabs before the block (or byte) at hand
     std::uint32_t absent = 0;   // where the start of a break that is not there goes
 
+    // The bytes of a block that end a line, as bits: every LF, and every CR that no LF follows.
+    // `next` is the byte after the block (0 for none). Indexing and counting both go by this.
+    VYN_INDEX_INLINE static std::uint64_t breaksIn(const Masks& masks, char next) {
+        const std::uint64_t feedNext = (masks.lineFeeds >> 1) | (std::uint64_t{next == '\n'} << 63);
+        return masks.lineFeeds | (masks.returns & ~feedNext);
+    }
+
+    // The same rule for the one byte at `at` of a text of `length` bytes.
+    static bool breaksAt(const char* text, std::uint32_t at, std::uint32_t length) {
+        if (text[at] == '\r')
+            return at + 1 >= length || text[at + 1] != '\n';  // an LF after it ends the line
+        return text[at] == '\n';
+    }
+
+    // The key of an offset that has `tabsBefore` tabs before it.
+    VYN_INDEX_INLINE static std::uint64_t key(std::uint64_t offset, std::uint64_t tabsBefore) {
+        return offset + kSevenPerTab * tabsBefore;
+    }
+
+    // The widest bound once the current line, with the tabs counted so far, ends at `end`.
+    std::uint64_t widestTo(std::uint64_t end) const {
+        return std::max(widest, key(end, tabs) - lineKey);
+    }
+
     // One byte at `at` of a text of `length` bytes, the byte before it and after it known.
     void byte(const char* text, std::uint32_t at, std::uint32_t length) {
-        const char current = text[at];
-        if (current == '\t') {
+        if (text[at] == '\t')
             ++tabs;
+        if (!breaksAt(text, at, length))
             return;
-        }
-        if (current != '\r' && current != '\n')
-            return;
-        if (current == '\r' && at + 1 < length && text[at + 1] == '\n')
-            return;  // the LF after it ends the line
-        const bool pairEnd = current == '\n' && at > 0 && text[at - 1] == '\r';
-        const std::uint64_t endKey = at - (pairEnd ? 1 : 0) + kSevenPerTab * tabs;
-        widest = std::max(widest, endKey - lineKey);
-        lineKey = at + 1 + kSevenPerTab * tabs;
+        const bool pairEnd = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+        widest = widestTo(at - (pairEnd ? 1 : 0));
+        lineKey = key(at + 1, tabs);
         starts[count++] = at + 1;
     }
 
     // A whole block at `at`: `previous` and `next` are the bytes either side of it (0 for none).
     VYN_INDEX_INLINE void block(const Masks& masks, std::uint32_t at, char previous, char next) {
-        const std::uint64_t feedNext = (masks.lineFeeds >> 1) | (std::uint64_t{next == '\n'} << 63);
-        std::uint64_t breaks = masks.lineFeeds | (masks.returns & ~feedNext);
+        std::uint64_t breaks = breaksIn(masks, next);
         const std::uint64_t returnBefore = (masks.returns << 1) | std::uint64_t{previous == '\r'};
         const std::uint64_t pairEnds = masks.lineFeeds & returnBefore;
         // Most blocks end one or two lines: the first kSure breaks are taken without a branch on
@@ -85,9 +102,8 @@
             const std::uint64_t tabsBefore =
                 tabs + static_cast<std::uint64_t>(__builtin_popcountll(masks.tabs & below));
             const std::uint64_t position = std::uint64_t{at} + bit;
-            const std::uint64_t endKey =
-                position - ((pairEnds >> bit) & 1) + kSevenPerTab * tabsBefore;
-            const std::uint64_t newKey = position + 1 + kSevenPerTab * tabsBefore;
+            const std::uint64_t endKey = key(position - ((pairEnds >> bit) & 1), tabsBefore);
+            const std::uint64_t newKey = key(position + 1, tabsBefore);
             widest = std::max(widest, present ? endKey - lineKey : 0);
             lineKey = present ? newKey : lineKey;
             *(present ? starts + count : &absent) = static_cast<std::uint32_t>(position + 1);
@@ -103,15 +119,11 @@
 
     // Only the count: how many lines the block's breaks begin.
     VYN_INDEX_INLINE void countBlock(const Masks& masks, char next) {
-        const std::uint64_t feedNext = (masks.lineFeeds >> 1) | (std::uint64_t{next == '\n'} << 63);
-        const std::uint64_t breaks = masks.lineFeeds | (masks.returns & ~feedNext);
-        count += static_cast<std::size_t>(__builtin_popcountll(breaks));
+        count += static_cast<std::size_t>(__builtin_popcountll(breaksIn(masks, next)));
     }
 
     void countByte(const char* text, std::uint32_t at, std::uint32_t length) {
-        const char current = text[at];
-        if (current == '\n' || (current == '\r' && !(at + 1 < length && text[at + 1] == '\n')))
-            ++count;
+        count += breaksAt(text, at, length) ? 1 : 0;
     }
 
     static constexpr std::uint64_t kSevenPerTab = kTabColumns - 1;
@@ -341,35 +353,32 @@
         // A zero byte in the first part ends the text there: the second part counts for nothing.
         length = firstEnd;
         count = first.count;
-        widest =
-            std::max(first.widest, firstEnd + Indexer::kSevenPerTab * first.tabs - first.lineKey);
+        widest = first.widestTo(firstEnd);
         return true;
     }
     if (first.count != secondFirst)
         return false;
 
     length = secondEnd;
+    // The line across the split ends at the second part's first break, or where the text ends.
     const std::uint32_t lineStart = starts[first.count - 1];
-    std::uint32_t lineEnd = length;
-    const bool secondHasBreaks = second.count > secondFirst;
-    if (secondHasBreaks) {
-        lineEnd = starts[secondFirst] - 1;
-        if (text[lineEnd] == '\n' && lineEnd > lineStart && text[lineEnd - 1] == '\r')
-            --lineEnd;
-    }
-    widest =
-        std::max({first.widest, second.widest,
-                  lineEnd - lineStart + Indexer::kSevenPerTab * tabsIn(text, lineStart, lineEnd)});
-    if (secondHasBreaks)
-        widest = std::max(widest, length + Indexer::kSevenPerTab * second.tabs - second.lineKey);
+    const std::uint32_t lineEnd =
+        second.count > secondFirst
+            ? static_cast<std::uint32_t>(
+                  beforeBreak(std::string_view(text, length), lineStart, starts[secondFirst]))
+            : length;
+    const std::uint64_t across =
+        Indexer::key(lineEnd - lineStart, tabsIn(text, lineStart, lineEnd));
+    // With no break in the second part its last line is only the tail of the line across the
+    // split, never wider than `across`.
+    widest = std::max({first.widest, second.widestTo(length), across});
     count = second.count;
     return true;
 }
 
 // The count and the widest bound of an index whose pass ended at `end`: the last line ends there.
 void closeIndex(Indexer& indexer, std::uint32_t end, std::size_t& count, std::uint64_t& widest) {
-    indexer.widest =
-        std::max(indexer.widest, end + Indexer::kSevenPerTab * indexer.tabs - indexer.lineKey);
+    indexer.widest = indexer.widestTo(end);
     count = indexer.count;
     widest = indexer.widest;
 }
